A music voice ends for good as soon as reading its file fails in the middle of play, even when the cause passes within a moment, such as a network share that drops briefly or a file handle that has gone stale. For a main track that means the music stops although the file is readable again. A passing read failure in play should be survived: the voice goes on from the place where it stopped reading, without the listener doing anything. A file that stays unreadable must still end the voice with its read error after a short, bounded effort.

In `_run_reader`, a false result from `stream.make_block` leads straight to `_set_error(error)` and `break`. The reader treats every read failure as final, whatever its cause. There is no second attempt, and the open stream with its position is given up on the spot.

That is harsh for a streamed file, because the voice keeps it open for as long as it plays. A share can drop for a fraction of a second, and a handle that sat unused during a long pause can be invalid by the time play resumes. In both cases the path may open perfectly well a moment later. The voice also has some time in hand: the queue holds up to six blocks of 4096 frames, about 512 ms at 48000 Hz, so a quick recovery need not be heard at all.

Calling `make_block` again on the same stream would be the smallest remedy, but it does not help with a stale handle. I therefore close the stream, open the path anew, seek back and make the block again. `MusicStream` already offers `close`, `open` and `seek_seconds`, so this fits inside the reader. It also stays on the reader thread, where file access belongs, and the audio thread gets no new work.

The effort has to be bounded, since a damaged file fails the same way every time. I allow three retries with a 100 ms wait before each one. The waits add up to 300 ms, which is less than a full queue at 48000 Hz, although time spent inside `open` comes on top. If the queue runs dry meanwhile, the voice plays silence until blocks arrive again. Once the retries are used up, the read error is set and the loop breaks, just as happens today after the first failure.

An attempt at opening can fail too, while the share is still away. That must use up one retry and not end the voice, so a small local `recover` function loops over waiting and reopening until one attempt works or none is left. The error finally reported stays the one from `make_block`, because it describes the failure in play, while a message from a failed reopen would only describe the aftermath. The first `open` before the loop gets no retries: a missing or unsupported file should be reported promptly.

The place to return to is taken before `make_block` runs, so I do not depend on what a failed call leaves in `src_pos()`. Take a 44100 Hz file with the next block starting at frame 882000. Today a failure there sets the error and breaks. With the new lines `retries_left` goes from 3 to 2, the reader waits 100 ms, reopens the file, seeks to 20.0 seconds and goes round the loop to make that block again. When the block succeeds, `retries_left` is 3 again, so separate failures during a long track do not add up.

Loops need care, because a block may end past the loop's end, while a seek is clamped into the file. Suppose a whole-file loop over 441000 frames with the position at 441900. A plain seek would stop at the end of the file and lose the 900 frames by which the last block ran over. `resume_point` folds the position back into the window first, which gives frame 900. It does so only when the position is at or past the end of the file. A position past an outro marker but still inside the file is left alone, so `make_block` handles it by its own rule. Seeking goes to whole frames, so a fraction of a source frame can be lost, which is a tiny step compared with losing the track.

A path can also lead to a different file by the time it is reopened, for instance when a track is exported again during play. Continuing at the old position in other material would be wrong, and the stored length could be wrong as well. `reopen_at` therefore compares the sample rate and the frame count with those of the file that was playing and counts a mismatch as a failed attempt. This is not proof of identity, but it catches the usual case without reading any audio.

Requests made during the recovery should not get lost. After a successful reopen the code uses `continue`, so the next pass takes up any new seek, rate or pause before the block is made again. The reopened stream gets the current `_rate`, because an earlier rate change may already have been consumed. The pool block stays with the reader across the `continue`, so none leaks. A seek also restores the full number of retries, since the listener may have jumped away from a damaged spot and the new place deserves its own attempts.

Stopping has to stay quick. `_wait_slice` returns true when the voice should end, and a stop from the UI thread or the destructor wakes it through the condition variable, so neither sits out the 100 ms. A finish set by the audio thread signals nobody and is noticed at the end of the wait at the latest, which only delays the reader's own return. `recover` then gives up and the read error is still recorded, as it is now.

What callers can notice is limited to this: a passing failure no longer ends the voice, and a lasting one is reported somewhat later, after the waits and the reopening attempts. Code that waits for `error_text()` or `reader_done()` on a damaged file still gets its result, but probably a few hundred milliseconds later than today.

A test should pin down that a file which stays unreadable in play ends the voice with the read error and that `reader_done()` becomes true. Another should let one read fail and then succeed, and check that `played_seconds()` goes on from the same place with no error set. A looped variant with a failure just after the wrap would cover the folded position, and a stop during the wait should let the destructor return promptly. Making a read fail on demand may need a suitable test file or a fake reader, which still has to be checked.

@@ -22,6 +22,45 @@
 // How often a waiting reader looks at the queue and at a finish set by the audio thread, which
 // must not signal anybody. A stop from the UI thread wakes it at once.
 constexpr std::chrono::milliseconds kWaitSlice{5};
+// A read that fails in play is tried again this often, each time on the file opened anew, before
+// the voice ends with the error. The waits together are shorter than a full queue lasts at
+// 48000 Hz, so a failure that passes quickly is not heard.
+constexpr int kReadRetries = 3;
+constexpr std::chrono::milliseconds kReadRetryDelay{100};
+
+// Where a block starts, and what tells the file from another one that took its name.
+struct ResumePoint {
+    double frame = 0.0;
+    double src_rate = 0.0;
+    double total_frames = 0.0;
+};
+
+// The place the next block is made from. In a loop the last block may have run past the end of
+// the file, where a seek would stop; such a position is folded back into the loop window.
+ResumePoint resume_point(const MusicStream& stream, const LoopSettings& settings) {
+    double frame = stream.src_pos();
+    if (settings.loop && frame >= stream.total_frames()) {
+        const MusicStream::Window window = stream.window(settings);
+        if (window.span() > 0) {
+            const double start = static_cast<double>(window.start);
+            frame = start + std::fmod(frame - start, static_cast<double>(window.span()));
+        }
+    }
+    return ResumePoint{frame, stream.src_rate(), stream.total_frames()};
+}
+
+// Opens the file anew and goes back to `from`. False when it does not open, or when its rate or
+// length shows that another file has taken its place.
+bool reopen_at(MusicStream& stream, const std::filesystem::path& path, int rate,
+               const ResumePoint& from) {
+    stream.close();
+    if (stream.open(path, rate)) return false;
+    if (stream.src_rate() != from.src_rate || stream.total_frames() != from.total_frames) {
+        return false;
+    }
+    if (from.src_rate > 0) stream.seek_seconds(from.frame / from.src_rate);
+    return true;
+}
 
 }  // namespace
 
@@ -247,6 +286,17 @@
     if (stream.src_rate() > 0) _length_seconds.store(stream.total_frames() / stream.src_rate());
     std::string error;
     int block = -1;  // the pool block being made, owned by this thread until handed over
+    int retries_left = kReadRetries;
+    // After a failed read: waits and opens the file anew until that works. False when the retries
+    // are used up or the voice ends meanwhile.
+    const auto recover = [&](const ResumePoint& from) {
+        while (retries_left > 0) {
+            --retries_left;
+            if (_wait_slice(kReadRetryDelay)) return false;
+            if (reopen_at(stream, _path, _rate.load(), from)) return true;
+        }
+        return false;
+    };
     while (!_should_end()) {
         double pitch = 0.0;
         std::optional<double> seek;
@@ -264,7 +314,10 @@
             paused = _paused.load();
         }
         if (new_rate) stream.set_engine_rate(*new_rate);
-        if (seek) stream.seek_seconds(*seek);  // taken even while paused
+        if (seek) {  // taken even while paused
+            stream.seek_seconds(*seek);
+            retries_left = kReadRetries;  // another place in the file, with its own retries
+        }
         if (paused) {
             if (_wait_slice(kPauseSlice)) break;
             continue;
@@ -275,10 +328,14 @@
         }
         StreamBlock made;
         float* out = _pool.data() + static_cast<std::size_t>(block) * READER_CHUNK_OUT * 2;
+        const ResumePoint from = resume_point(stream, settings);
         if (!stream.make_block(pitch, settings, out, made, error)) {
+            // Made again from the same place, after any request that came in meanwhile.
+            if (recover(from)) continue;
             _set_error(error);
             break;
         }
+        retries_left = kReadRetries;
         if (made.produced == 0) break;
         _position_seconds.store(made.end_seconds);
         const HandOver handed = _hand_over(
